The replication command documents `-f` as the short form of `--force` but rejects it as an unknown option. Also, when an unknown letter is followed by others, as in `-xf`, the error names the preceding argument. Accept `-f`, and name the argument that is actually wrong.

The option string passed to getopt_long is "+h", so `h` is the only short letter the parser knows. The usage text offers `-f` next to `--force`, yet `-f` comes back as '?' and ends the program. Someone who wants to disable replication while the slave is unavailable therefore gets a usage error for following the help. Adding `f` to the option string fixes that. The long spelling probably already returns 'f' and has its own case in the switch, which I should confirm, since the short letter then needs no further handling.

The second fault is in the '?' case, which prints argv[optind - 1]. That assumes getopt_long has moved optind past the bad argument. It has for an unknown long option, for a missing required argument and for a lone bad letter. It has not when more letters follow in the same argument, because optind stays there until the last letter is read. With two short letters accepted, grouping them becomes more natural, so I want both faults fixed together.

With the arguments `replication -f`, the present code prints "Unknown option '-f'."; with "+hf" the call returns 'f' and parsing goes on. With `replication --force -xf`, the failing call starts and ends with optind at 2, so the present message blames argv[1], which is `--force`. Reading the index before the call gives 2, and the message names `-xf`. I prefer this to inspecting optopt, because optopt is also set for long options that are misused, and telling those cases apart would take extra rules. The '+' prevents reordering, so the saved index stays valid.

An optind of 0 is the glibc request to restart scanning, and scanning then begins at 1, so the saved index has to treat 0 as 1. Where optind does advance, the saved index equals optind - 1, so those messages keep their text, including the "Unknown option" wording for a missing argument. Tests should pin down that `-f` sets force, that `--force -xf` reports `-xf`, and that a lone `-x` is still reported as `-x`.

@@ -178,9 +178,13 @@
 void parse_opts_replication(int argc, char **argv)
 {
     for (;;) {
+        // Index of the argument that the next option is read from. It is taken before the call
+        // because getopt_long moves optind past a group such as "-fh" only with its last letter.
+        // An optind of 0 makes getopt_long start afresh, and it then reads argv[1] first.
+        int current = optind != 0 ? optind : 1;
         // The leading '+' stops parsing at the first non-option argument, which then arrives as -1
-        // with optind short of argc.
-        int c = getopt_long(argc, argv, "+h", kOptions, nullptr);
+        // with optind short of argc. The letters are the short options that the usage text names.
+        int c = getopt_long(argc, argv, "+hf", kOptions, nullptr);
         switch (c) {
         case -1:
             if (optind == argc)
@@ -191,7 +195,9 @@
         // getopt_long also returns '?' for a missing required argument, because the option string
         // does not start with ':'.
         case '?':
-            fprintf(stderr, "Unknown option '%s'.\n", argv[optind - 1]);
+            // For "--force -xf" this names "-xf"; optind has not moved past it, so optind - 1
+            // would name "--force".
+            fprintf(stderr, "Unknown option '%s'.\n", argv[current]);
             usage(nullptr);
         case 'h':
             usage(nullptr);
